A date or time text whose single-digit field has no padding is misread. "Dec 4 2004", with one blank before the day, gives year 4 instead of 2004, so its build number lands hundreds of thousands of days too low. "9:15:42" gives minute 5 and second 2. Nothing signals the mistake, so a hand-written stamp silently produces a wrong version. BuildDate and BuildNumber should read an unpadded single-digit day, hour or minute correctly, with the same result as the padded form. Padded stamps such as "Aug 21 2008" and "14:17:42" must keep the values they have today.

The present code reads every number at a constant index. BuildDate::set takes the day at index 4 and the year at index 7 of the date, then the hour, minute and second at indexes 0, 3 and 6 of the time. computeBuildNumber repeats the two date indexes for its own arithmetic. These positions fit the layout of __DATE__ and __TIME__, where a single-digit field is padded to two characters.

The cause of the problem is that the later indexes assume the padding is always there. When someone writes a day, hour or minute as one bare digit, each field after it moves one character to the left. The constant index then lands on the second digit of the next number. The reader finds digits there and returns a plausible but wrong value, so nothing looks broken at the point of the mistake.

Take "Dec 4 2004". The day at index 4 is 4, which is right, but the year starts at index 6, so reading from index 7 sees "004" and gives 4. In computeBuildNumber, y becomes -1896. The 334 days before December plus 4 minus 1 make 337, the truncated product is -692879, and the leap condition adds one. After subtracting 37958, the result is -730499.

That date should be the zero day, because the documented meaning of the number is days since 4 December 2004. With the year read from index 6, y is 104 and the truncated product is 37620. Then 337 plus 37620 plus the leap day is 37958, and the subtraction leaves exactly 0. This matters beyond the number itself: BuildVersion keeps its build in a uint16_t, so today the wrong count ends up there as 55933, which looks like an ordinary build.

The time has the same fault. In "9:15:42" the hour is read correctly as 9, but index 3 holds the 5 of 15 and index 6 holds the 2 of 42, so the fields become 9, 5 and 2. A text like "9:05:07" happens to come out right, because the skipped digits are zeros. That makes the fault easy to miss, since whether it shows depends on the minute and second.

I want the position of a field to follow from the field before it. fieldAfter takes the index of the current field and the separator that ends it, and normally returns three further on, exactly the distance between the constant indexes of today. It returns two further on when the current field is one digit, the separator comes straight after it, and another digit follows. For the year, it starts from the day at index 4 and looks for a blank.

For the time the function is applied twice, with ':' as the separator. The minute position follows from the hour, and the second position follows from the minute position just found. For "9:15:42" that gives index 2 for the minute and index 5 for the second, so the fields become 9, 15 and 42. Chaining also covers "10:5:42", where only the minute is bare, and "9:5:42", where both fields are.

A general tokenizer, or sscanf with a format, would be the other obvious way. I prefer not to use either, because both would also change what happens to texts that fit neither form. The fixed layout already gives defined results for incomplete texts, and callers are promised 0 for a field that the text is too short to hold. Moving an index only for a recognised bare digit leaves the layout as the rule and adds one narrow exception.

The check for a digit after the separator keeps that exception narrow. In "Dec 4  2004", with two blanks after the day, the year already starts at index 7, so the ordinary distance is right. The same holds for "Dec 4, 2004", where a comma follows the day and the separator does not match. Padded texts begin the field with a blank or a zero: a blank is no digit, and a zero is followed by another digit, so neither form triggers the shorter distance.

Bounds need care, because fieldAfter looks at three characters while a text may end anywhere. It first compares the length with at + 2 and returns at + 3 when the third character is missing. That index lies past the end of the text, so numberAt gives 0 for it. "Aug 4" therefore still has day 4 and year 0, and "9:" still has hour 9 with minute and second 0. An empty text is handled by the same test.

Both classes have to agree on a date, so I do not want to fix the year index separately in two places. readDate returns the month index, the days before that month, the day and the year, and BuildDate::set and computeBuildNumber both take their values from it. readTime does the same job for the time, which only BuildDate uses. Plain structs in the unnamed namespace are enough, and no declaration outside this code has to change.

The conversions stay where they are. BuildDate::set still adds one to the month index and casts every field to uint16_t, while computeBuildNumber keeps working in int64_t and still limits its result to the int32_t range. The arithmetic is also the same: the year minus 1900, the multiplication by 365.25 and the leap condition do not change. Only the names of the month, day and days-before values differ, and the comment on the leap condition has to follow that renaming.

For the padded stamp "Aug 21 2008" I expect no difference. The day starts with '2' followed by '1', which is not a blank, so the year is still read at index 7. The worked example beside the formula still holds, with 39314 minus 37958 giving 1356. The library's own date goes through the same path, and since __DATE__ is padded, the number stored in gBuildNumber stays what it is. "14:17:42" likewise keeps indexes 0, 3 and 6.

A test should pin pairs of equivalent texts: "Dec 4 2004" and "Dec  4 2004" both give 0, and "Aug 4 2008" equals "Aug  4 2008" at 1339. BuildDate should give day 4, month 12 and year 2004 for the first text, and the fields 9, 15, 42 for "9:15:42". I would add "10:5:42" and "9:5:42" for the chained step, along with short texts such as "Aug 4" and "9:" to hold the zero fields. The existing checks on padded dates should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns date and time texts into numeric fields and a day count, and stores that count in a
- * version. BuildDate and BuildNumber share one month lookup and one number reader, which work at
- * fixed text positions. Constructing a BuildNumber writes the shared gBuildNumber, and a
+ * version. BuildDate and BuildNumber read a date through one function. It expects the layout of
+ * __DATE__, where a single digit is padded to two characters, and also takes the digit unpadded;
+ * times are read the same way. Constructing a BuildNumber writes the shared gBuildNumber, and a
  * BuildVersion set without a date takes whatever that holds at the moment, so their order matters.
  * Setting a breakpoint just reports failure.
  */
@@ -67,6 +68,65 @@
     return negative ? -value : value;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The index of the field after the one at index at. A field is two characters
+// and a separator, so the next one is normally three further on. A single digit
+// written without its padding, as in "4 2004" or "9:15", makes that two.
+size_t fieldAfter(const char* text, size_t at, char separator)
+{
+    // The three characters looked at below must exist. In a shorter text the index returned lies
+    // past the end, and numberAt gives 0 for it.
+    if (std::strlen(text) <= at + 2)
+        return at + 3;
+    // The separator must be followed by a digit: in "4  2004" the next field already starts three
+    // further on.
+    const bool unpadded =
+        isDigit(text[at]) && text[at + 1] == separator && isDigit(text[at + 2]);
+    return unpadded ? at + 2 : at + 3;
+}
+
+struct DateFields {
+    int month;      // 0..11
+    int daysBefore; // the days of the year before that month, February having 28
+    int64_t day;
+    int64_t year;
+};
+
+// Reads "Aug 21 2008", "Aug  4 2008" or "Aug 4 2008".
+DateFields readDate(const char* date)
+{
+    // Three letters of the month and a blank come before the day.
+    const size_t dayAt = 4;
+    DateFields fields;
+    fields.month = monthOf(date, &fields.daysBefore);
+    fields.day = numberAt(date, dayAt);
+    fields.year = numberAt(date, fieldAfter(date, dayAt, ' '));
+    return fields;
+}
+
+struct TimeFields {
+    int64_t hour;
+    int64_t minute;
+    int64_t second;
+};
+
+// Reads "14:17:42", "09:15:42" or "9:15:42"; the minute may lack its padding too.
+TimeFields readTime(const char* time)
+{
+    // Each position depends on the one before, as every unpadded field moves the rest.
+    const size_t minuteAt = fieldAfter(time, 0, ':');
+    const size_t secondAt = fieldAfter(time, minuteAt, ':');
+    TimeFields fields;
+    fields.hour = numberAt(time, 0);
+    fields.minute = numberAt(time, minuteAt);
+    fields.second = numberAt(time, secondAt);
+    return fields;
+}
+
 void copyStamp(char (&target)[32], const char* text)
 {
     std::strncpy(target, text, sizeof target - 1);
@@ -91,12 +151,14 @@
 {
     copyStamp(date, date_ ? date_ : kOwnDate);
     copyStamp(time, time_ ? time_ : kOwnTime);
-    month = uint16_t(monthOf(date, nullptr) + 1);
-    day = uint16_t(numberAt(date, 4));
-    year = uint16_t(numberAt(date, 7));
-    hour = uint16_t(numberAt(time, 0));
-    minute = uint16_t(numberAt(time, 3));
-    second = uint16_t(numberAt(time, 6));
+    const DateFields dateFields = readDate(date);
+    month = uint16_t(dateFields.month + 1);
+    day = uint16_t(dateFields.day);
+    year = uint16_t(dateFields.year);
+    const TimeFields timeFields = readTime(time);
+    hour = uint16_t(timeFields.hour);
+    minute = uint16_t(timeFields.minute);
+    second = uint16_t(timeFields.second);
 }
 
 // --- BuildNumber --------------------------------------------------------------
@@ -110,15 +172,14 @@
 {
     if (!date)
         date = kOwnDate;
-    int daysBefore = 0;
-    const int m = monthOf(date, &daysBefore);
-    const int64_t day = numberAt(date, 4);
-    const int64_t y = numberAt(date, 7) - 1900;
+    const DateFields fields = readDate(date);
+    const int64_t y = fields.year - 1900;
     // For "Aug 21 2008", 212 + 21 - 1 is 232 and trunc(107 * 365.25) is 39081, together 39313. The
     // leap day below makes 39314, and subtracting 37958 leaves 1356.
-    int64_t n = daysBefore + day - 1 + int64_t(std::trunc(double(y - 1) * 365.25));
-    // kMonthLengths gives February 28 days, so from March on (m > 1) a leap year needs one more.
-    if (y % 4 == 0 && m > 1)
+    int64_t n = fields.daysBefore + fields.day - 1 + int64_t(std::trunc(double(y - 1) * 365.25));
+    // kMonthLengths gives February 28 days, so from March on (month index above 1) a leap year
+    // needs one more.
+    if (y % 4 == 0 && fields.month > 1)
         ++n;
     n -= 37958;
     return n > INT32_MAX ? INT32_MAX : n < INT32_MIN ? INT32_MIN : int32_t(n);
